The client registry can close a client's connection while its own mutex is held. This happens when a removal overwrites a pointer that still holds the last reference to another record, and when a registration that owns its client fails at taking a number. Other threads then wait on a network teardown that has nothing to do with their handle. Connections should be closed only after the registry is unlocked. Entries that leave either registry should also be freed after that registry's own mutex is released. Results, number order and what callers receive should stay as they are.

The class is meant to hold no lock while a connection is used or closed, and the record makes that easy to break: the destructor of `SdkClient` calls `disconnect` and `destroy` on the transport. Wherever the last `ClientPtr` to a record goes away, a socket is closed. So the question for every function that takes `mutex_` is which shared pointers can be dropped before the `lock_guard` goes out of scope.

In `remove` the answer is the pointer that the caller passes in. The line `*client = std::move(it->client)` runs inside the loop, under the lock, and a move assignment releases whatever `*client` held before. If that was the last reference to some other record, its connection is torn down while every `find`, `add` and `remove` on the registry waits. `find` already takes care of this, because it resets the caller's pointer before it locks.

In `add` the cause is declaration order. The local list `entry` is declared after `lock`, so it is destroyed first, while the mutex is still held. By then the client has been moved into it. If `numbers_.take` returns an error or throws, and the caller has kept no reference of its own, the connection closes under the lock.

I do not think the library runs into either case today. `CreateClient` passes a copy of its pointer to `add`, so it still holds a reference when registration fails, and the pointer given to `remove` is probably a fresh, empty one. Still, the safety then rests on the habits of the callers, although the registry can guarantee it by itself. That is the reason to fix it here.

The cheapest repair for `remove` would be to copy what `find` does and reset `*client` before locking. I decide against it because it changes a result: today a refused removal leaves the caller's pointer alone, and with an early reset it would come back empty. Instead the entry moves out of the list under the lock, and the assignment happens after the lock is gone. A refused removal then still leaves `*client` untouched.

`std::list` suits this well, since `splice` relinks an existing node without allocating or freeing anything, and `add` already relies on that for linking. A removal can therefore move the node into a local list called `removed`, which is declared ahead of the lock. Locals are destroyed in reverse order, so the mutex is released first and the node is freed second, including on an early return or an exception.

`NumberRegistry::release` and `ClientRegistry::remove` contain the same search: find the number, decrement `references`, and erase the entry when the count reaches zero. Both now need the same splice, so I put the search into one file-local template, `dropReference`, which both call. It returns false for an unknown number, and it leaves `removed` empty when references remain. Each caller can thus tell the three outcomes apart and adjust its own `count_`. The template deduces the private `Entry` types from its arguments, so the class declarations stay as they are.

Take a removal of number 2, which belongs to client B, with an out-pointer that holds the last reference to client A. Under the present lines the loop reaches number 2, `references` goes from 1 to 0, and the assignment runs A's `disconnect` and `destroy` with `mutex_` held. Only then is number 2 released and the entry erased. Under the new lines the entry of B moves to `removed`, number 2 is released, `count_` drops by one, and the inner scope ends. A's connection closes after that, with the registry free for other threads. In both versions the caller gets B and `true`.

For the number registry, take the numbers 1, 2 and 3 in use and a call to `release(2)`. Today the entry is erased under the lock, `count_` goes from 3 to 2, and the result is 0. Afterwards the result and the count are the same, but the node is freed after unlocking. A second `release(2)` finds nothing and returns `E_SDK_HANDLE` in both versions. No connection is at stake here; the gain is a shorter critical section and one removal path instead of two.

`close` does not close connections under the lock, because the loop moves each client into the vector that it returns. What remains is `entries_.clear()`, which frees every node while the mutex is held. Swapping the list with an empty local one is a constant-time step and leaves the freeing for after the unlock. The numbers still go back inside the loop, under the client mutex, so the lock order of client registry before number registry is kept.

In `add` I build the entry first and lock second. One consequence is worth naming: a call on a registry that is not open now allocates a node before it is refused with `E_SDK_HANDLE`. If memory runs out at exactly that point, the caller sees an allocation failure instead of the refusal. I accept that, because the refusal is a rare path and the alternative is to declare the list early but fill it under the lock. Taking the number remains the last step that can fail, so no number ever has to be given back. The allocation inside `take`, if there is one, still happens under the client mutex, and I leave that alone since it touches no client.

Another small shift is in `remove`: between the unlock and the assignment, another thread may already be given the freed number. That does no harm, because the removed record sits in a local list that no other thread can reach. The rule that one handle number is used by one thread at a time also means that nobody should be relying on the old handle at that moment.

A test can pin the main point with an `SdkClient` whose `ops` table is a fake. Its `disconnect` starts a second thread that calls `isOpen()` on the same registry, and it waits for the answer with a time limit. With the last reference to that record in the out-pointer of a successful `remove`, the wait should succeed, where the present code lets it run out. Further cases should check that a refused `remove` keeps the out-pointer, that a repeated `close` returns an empty vector, and that a number is free again after its removal.

@@ -2,6 +2,8 @@
  * Keeps two linked lists, each searched from the front under its own mutex: one hands out numbers,
  * the other ties a number to a shared client record. Registering takes a number and then links the
  * finished entry; removing and closing give numbers back while the client list is still locked.
+ * An entry that leaves a list, or that the client list refuses, is freed only after that list's
+ * mutex is released, because dropping the last reference to a client closes its connection.
  * Lookups copy the shared pointer out, so a record outlives its removal for as long as a caller
  * still uses it. Until open() has run, and again after close(), adding, finding and removing are
  * refused.
@@ -13,6 +15,25 @@
 #include "cardkit.h"
 
 namespace cardkit {
+
+namespace {
+
+// Drops one reference of a number in either registry's list; false when the list has no such
+// number. An entry that loses its last reference moves to `removed` by relinking its node, which
+// neither allocates nor frees; while references remain, `removed` stays empty. The caller holds
+// the list's mutex and declares `removed` ahead of the lock, so the entry is freed after
+// unlocking.
+template <typename Entry>
+bool dropReference(std::list<Entry>& entries, int32_t number, std::list<Entry>& removed) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->number != number) continue;
+        if (--it->references <= 0) removed.splice(removed.end(), entries, it);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Walks the sorted list in step with a counter from 1; the first mismatch is the gap. With 1, 2
 // and 4 in use it stops at 4 with candidate 3, and inserting there keeps the order.
@@ -34,17 +55,12 @@
 }
 
 int32_t NumberRegistry::release(int32_t number) {
+    std::list<Entry> removed;  // ahead of the lock: freed after unlocking
     std::lock_guard lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->number != number) continue;
-        // take() starts each entry with one reference, so one release frees the number.
-        if (--it->references <= 0) {
-            entries_.erase(it);
-            --count_;
-        }
-        return 0;
-    }
-    return E_SDK_HANDLE;
+    if (!dropReference(entries_, number, removed)) return E_SDK_HANDLE;
+    // take() starts each entry with one reference, so one release frees the number.
+    if (!removed.empty()) --count_;
+    return 0;
 }
 
 int32_t NumberRegistry::count() {
@@ -64,6 +80,7 @@
 
 std::vector<ClientPtr> ClientRegistry::close() {
     std::vector<ClientPtr> clients;
+    std::list<Entry> removed;  // ahead of the lock: freed after unlocking
     std::lock_guard lock(mutex_);
     // A repeated close ends here with an empty list.
     if (!open_) return clients;
@@ -74,19 +91,22 @@
         numbers_.release(entry.number);
         if (entry.client) clients.push_back(std::move(entry.client));
     }
-    entries_.clear();
+    // Only the emptied entries are left; swapping them out takes constant time under the lock.
+    entries_.swap(removed);
     count_ = 0;
     open_ = false;
     return clients;
 }
 
 int32_t ClientRegistry::add(ClientPtr client, int32_t* number) {
+    // The entry is allocated first so that taking a number cannot be
+    // followed by a failure that would have to give it back. It is declared
+    // ahead of the lock: if the registration fails, the entry goes after
+    // unlocking, and with it perhaps the last reference to the client.
+    std::list<Entry> entry;
+    entry.push_back(Entry{0, 1, std::move(client)});
     std::lock_guard lock(mutex_);
     if (!open_) return E_SDK_HANDLE;
-    // The entry is allocated first so that taking a number cannot be
-    // followed by a failure that would have to give it back.
-    std::list<Entry> entry;
-    entry.push_back(Entry{0, 1, std::move(client)});
     const int32_t result = numbers_.take(&entry.front().number);
     if (result != 0) return result;
     *number = entry.front().number;
@@ -113,21 +133,21 @@
 }
 
 bool ClientRegistry::remove(int32_t number, ClientPtr* client) {
-    std::lock_guard lock(mutex_);
-    if (!open_) return false;
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->number != number) continue;
-        // The client is handed over only with the last reference; add() sets one, so a single
-        // removal is enough.
-        if (--it->references <= 0) {
-            *client = std::move(it->client);
-            numbers_.release(it->number);
-            entries_.erase(it);
+    std::list<Entry> removed;
+    {
+        std::lock_guard lock(mutex_);
+        if (!open_) return false;
+        if (!dropReference(entries_, number, removed)) return false;
+        if (!removed.empty()) {
+            numbers_.release(number);
             --count_;
         }
-        return true;
     }
-    return false;
+    // The client is handed over only with the last reference; add() sets one, so a single
+    // removal is enough. The assignment waits until the registry is unlocked, because *client may
+    // still hold the last reference to another record, whose connection then closes here.
+    if (!removed.empty()) *client = std::move(removed.front().client);
+    return true;
 }
 
 NumberRegistry& numberRegistry() {
